The review tests claim that an edited copy put off, left behind or refused costs nothing, yet they look only at the two notes' copies and the kinds of transactions. A damaged manifest, an overwritten transaction or a stray file in the vault would go unnoticed. These tests should notice any file of the vault that changes, appears or disappears, and name it on failure. Also wanted are cases for one file put off while the other is settled, an edit of the text alone, a second edit after an adoption, and a discard after another device's newer version.

The fixture lets a test change a readable copy by hand, run the review, and read the disk afterwards. What it reads back is selective. In the test where both files are put off, the checks compare the bytes of the copies of `noteA` and `noteB` and then the list from `operationKinds`. The test where the window goes away compares the same two copies, and the one with a blocked folder for kept copies looks at the copy of `noteA` and at the operation kinds.

Those checks are right as far as they go, but the claim behind them is wider. "Writes nothing" is a statement about the vault, and the vault also holds its manifest `workspace.json` and the transaction files under `revisions`. If a refused write left a half-finished file behind, or an existing transaction were rewritten with the same operation kind, every one of these comparisons would still succeed. For software whose purpose is to keep people's notes, that is the kind of damage I most want a test to see.

I therefore want a comparison of the whole folder. `folderBytes` reads every regular file below a folder into a map from relative name to bytes, and `changedSince` compares such a map with the folder as it is now. A file with other bytes is listed by its name, a missing one gets the suffix " (gone)", and an additional one gets " (new)". The result is a sorted list of names, so one `EXPECT_EQ` against `kNoFiles` covers everything, and a failure says which file is to blame.

Returning names instead of comparing the maps directly matters for a practical reason. In the table of bad copies one case writes a file of 64 MiB, and a failed `EXPECT_EQ` on two maps would try to print their contents. With names, the worst output is a short list of paths. The cost is that the vault with that large file is read once more, which I accept for a single case.

The comparison needs a starting point, and the right one is the moment just after the last hand edit, because the edit itself must not count as a change. I could take a snapshot in each test, but every one of them would need the same extra statement and could take it too early. `editByHand` is where the edited record is written, so it stores the snapshot in `asEdited`, and `changedSinceEdit` compares against that. With two edits in a row, the second replaces the snapshot of the first, which is what a test with two edited notes needs.

The table of bad copies is the exception, because not all of its cases have to go through `editByHand`. There I set `asEdited` right after `c.spoil()`, whatever way the file was spoiled. After the review, a case with `rewritten` must list the copy of `noteA` alone, and the refused case must list no file. That is a sharper form of what the table already says with its flag.

Take the test that puts off both files, and suppose the review also rewrote `workspace.json` with different bytes. Under the present checks both copies still equal `editedA` and `editedB`, and no transaction is added, so the test passes. With the new check, `changedSinceEdit()` gives a list with the one entry "workspace.json", which differs from the empty `kNoFiles`, and the test fails with that name in its message. With a correct review the list is empty and the result is the same as today.

For the test that adopts one edit and discards the other, I do not demand an exact list. An adoption has to write a transaction, and I do not want to fix its file name or the rest of what a successful write may touch. What I can demand is that history only grows: any changed name under "revisions/" must carry the " (new)" suffix. An overwritten or deleted transaction then fails the test, while the new one is allowed.

A discard is narrower. The writer documents `discardMirrorEdit` as backing the copy up into the given folder and rewriting it from the object's head, and the folder for kept copies belongs to the device and not to the vault. So the only vault file that should differ afterwards is that one copy, and `nameOf` gives its relative name for the comparison. For refusals the writer's contract says that a failure before the commit or publication leaves the vault unchanged, which is why I expect an empty list there, including for the object with two heads.

The cases themselves have gaps too. Putting off every file is tested, but not putting off one and settling the other. With a script of no answer followed by `discard`, only the copy of `noteB` may change, one status is shown, and the kept folder holds the edited bytes of `noteB`. A second review must then ask about `noteA` alone. In the test that puts off both, I also run the review twice, because a file decided later has to come up again with the same preview.

The next case is an edit that leaves the title alone. `rephrase` builds the same small document with another paragraph, so the preview should be "  Titel: Reiseplan" followed by "▶ Zug am Abend", with the mark on the second line and not on the first. After the adoption I run `mirrorEditPreview` on the new head without a current state and expect "Titel: Reiseplan" and "Zug am Abend" without marks. That checks the adopted text without tying the test to where a document stores its blocks.

Two more cases concern which version a discard returns to. If an edit was adopted and the file is then changed again, discarding the second change must restore the adopted title and not the seeded one, and the head must keep its hash. If another device has written a newer version that this window has not loaded, the discard must show that device's version. The writer opens the graph afresh for these operations, so both should hold, and a review that relied on the window's stale graph would be caught.

In the case with a second edit I empty the kept folder between the two rounds. The kept names carry UTC digits, and I do not want a check that depends on two backups getting different names. After that, `expectOnlyKept` can require exactly one file that starts with the object id and holds the expected bytes. It compares inside `EXPECT_TRUE`, so a mismatch does not print both records.

I leave one question out on purpose: whether the review goes on to the second file after a write on the first has failed. Nothing I rely on here settles that, so a test would only record a guess. Empty folders do not show up in the comparison either, since only regular files are read, and that is enough for the question of lost or altered data. The existing byte comparisons stay next to the new ones, because they say directly that the user's own edit survives.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <fstream>
+#include <map>
 
 #include "desktop_ui_testing/harness.h"
 
@@ -40,6 +41,41 @@
 // here.
 void writeBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Every regular file below a folder: its path relative to the folder, and its bytes.
+using FolderBytes = std::map<std::string, std::string>;
+// What `changedSince` answers when a folder is as it was.
+const std::vector<std::string> kNoFiles;
+
+FolderBytes folderBytes(const std::string& folder) {
+  FolderBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = fileBytes(entry.path());
+  }
+  return files;
+}
+
+// The files of `folder` that differ from `before`, sorted: a file with other bytes by its name, one
+// that went with " (gone)" behind it and one that came with " (new)". Names are answered and not
+// contents, so a failed comparison prints a short list even when a file is 64 MiB long.
+std::vector<std::string> changedSince(const FolderBytes& before, const std::string& folder) {
+  const FolderBytes now = folderBytes(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changed.push_back(name + " (gone)");
+    } else if (found->second != bytes) {
+      changed.push_back(name);
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) changed.push_back(name + " (new)");
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 Json readRecord(const std::string& copy) {
@@ -113,7 +149,31 @@
     record.mutableObject().set("state", state);
     const std::string bytes = record.dump();
     writeBytes(copyOf(id), bytes);
+    // Taken after the write, so the hand edit itself never counts as a change.
+    asEdited = folderBytes(vault);
     return bytes;
+  }
+  // The files of the vault that changed since the last hand edit; see changedSince.
+  std::vector<std::string> changedSinceEdit() const { return changedSince(asEdited, vault); }
+  // The copy of `id` as changedSinceEdit names it.
+  static std::string nameOf(const std::string& id) { return "documents/" + id + ".json"; }
+
+  // One edited file is kept on this device: that of `id`, with exactly these bytes.
+  void expectOnlyKept(const std::string& id, const std::string& bytes) const {
+    const std::vector<std::string> names = namesIn(kept);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with(id)) << names[0];
+    EXPECT_TRUE(fileBytes(fs::path(kept) / names[0]) == bytes) << "the kept copy holds the edited bytes";
+  }
+
+  // Replaces the paragraph of a seeded note by hand. The document is built as SetUp builds it, so
+  // with the seeded title only the text differs from the current state.
+  std::string rephrase(const std::string& id, const std::string& block, const std::string& title,
+                       const std::string& text) {
+    return editByHand(id, [&](Json& state) {
+      state = vardle::testkit::smallDocument(id, {block}, {vardle::testkit::paragraphBlock(block, text)},
+                                             title);
+    });
   }
   std::string retitle(const std::string& id, const std::string& title) {
     // The title sits two levels down, so the changed data is set back into the state here and the
@@ -224,6 +284,8 @@
   }
 
   std::string vault, kept;
+  // The whole vault as the last hand edit left it.
+  FolderBytes asEdited;
   // The smaller number has to sort first, because files are reviewed by object id and the tests
   // expect questions[0] to be about noteA and questions[1] about noteB.
   const std::string noteA = vardle::testkit::numberedId(700);
@@ -321,6 +383,9 @@
   EXPECT_EQ(operationKinds(vault),
             (std::vector<std::string>{"create_document", "create_vault", "import_external_edit"}));
   EXPECT_EQ(readRecord(copyOf(noteA))["state"], adopted->state());
+  // History only grows: a transaction that was there before is neither rewritten nor removed.
+  for (const std::string& name : changedSinceEdit())
+    EXPECT_TRUE(!name.starts_with("revisions/") || name.ends_with(" (new)")) << name;
   // Discarded: no new version, the copy shows the head again.
   EXPECT_EQ(after->heads(noteB).front()->state(), stateB);
   EXPECT_EQ(readRecord(copyOf(noteB))["state"], stateB);
@@ -339,6 +404,75 @@
   // A second review finds nothing left.
   reviewMirrorEdits(sources());
   EXPECT_EQ(host.lastStatus(), "Keine von Hand geänderten Dateien gefunden.");
+}
+
+TEST_F(MirrorEditReviewTest, AFilePutOffIsAskedAboutAgainWhileTheOtherIsSettled) {
+  retitle(noteA, kEditedTitle);
+  const std::string editedB = retitle(noteB, "Einkauf (von Hand)");
+  const Json stateB = graphOnDisk()->heads(noteB).front()->state();
+  script = {std::nullopt, MirrorEditAnswer::discard};
+  reviewMirrorEdits(sources());
+  ASSERT_EQ(questions.size(), 2u);
+  // The discard of the second file must not reach the first one, nor anything else in the vault.
+  EXPECT_EQ(changedSinceEdit(), std::vector<std::string>{nameOf(noteB)});
+  EXPECT_EQ(readRecord(copyOf(noteB))["state"], stateB);
+  EXPECT_EQ(operationKinds(vault), kSeededKinds);
+  expectOnlyKept(noteB, editedB);
+  // Putting a file off is not reported, so the one status belongs to the discard.
+  EXPECT_EQ(host.statuses,
+            std::vector<std::string>{
+                "Datei aus dem Verlauf neu erzeugt; die Kopie der geänderten Datei bleibt erhalten."});
+
+  // The next review finds the file that was put off, and that one alone.
+  questions.clear();
+  reviewMirrorEdits(sources());
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].objectId, noteA);
+  EXPECT_EQ(questions[0].preview, "▶ Titel: " + kEditedTitle + "\n  Zug am Morgen");
+  EXPECT_EQ(changedSinceEdit(), std::vector<std::string>{nameOf(noteB)});
+}
+
+TEST_F(MirrorEditReviewTest, AnEditOfTheTextAloneIsMarkedThereAndAdopted) {
+  const std::string edited = rephrase(noteA, blockA, "Reiseplan", "Zug am Abend");
+  script = {MirrorEditAnswer::adopt};
+  reviewMirrorEdits(sources());
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(questions[0].offerAdopt);
+  // The mark moves to the paragraph; the title is the current one and is only indented.
+  EXPECT_EQ(questions[0].preview, "  Titel: Reiseplan\n▶ Zug am Abend");
+  const auto heads = graphOnDisk()->heads(noteA);
+  ASSERT_EQ(heads.size(), 1u);
+  // Read through the preview, which shows title and text of the adopted version at once.
+  EXPECT_EQ(mirrorEditPreview(heads.front()->state(), std::nullopt), "Titel: Reiseplan\nZug am Abend");
+  EXPECT_EQ(readRecord(copyOf(noteA))["state"], heads.front()->state());
+  expectOnlyKept(noteA, edited);
+}
+
+TEST_F(MirrorEditReviewTest, DiscardingASecondEditGoesBackToTheAdoptedVersion) {
+  retitle(noteA, kEditedTitle);
+  script = {MirrorEditAnswer::adopt};
+  reviewMirrorEdits(sources());
+  const auto adopted = graphOnDisk()->heads(noteA);
+  ASSERT_EQ(adopted.size(), 1u);
+  // The first edit's kept copy goes, so that exactly one name is expected below.
+  fs::remove_all(kept);
+  questions.clear();
+
+  const std::string again = retitle(noteA, "Reiseplan (noch einmal)");
+  script = {MirrorEditAnswer::discard};
+  reviewMirrorEdits(sources());
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].preview, "▶ Titel: Reiseplan (noch einmal)\n  Zug am Morgen");
+  EXPECT_EQ(changedSinceEdit(), std::vector<std::string>{nameOf(noteA)});
+  // The head is still the adopted version, and the copy shows it and not the seeded title.
+  const auto heads = graphOnDisk()->heads(noteA);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads.front()->revisionHash(), adopted.front()->revisionHash());
+  const Json shown = readRecord(copyOf(noteA))["state"];
+  EXPECT_EQ(shown, heads.front()->state());
+  EXPECT_EQ(shown["data"]["title"], Json(kEditedTitle));
+  expectOnlyKept(noteA, again);
+  EXPECT_TRUE(vardle::vault_integrity::checkVaultIntegrity(vault, vardle::FileSystem::posix()).intact());
 }
 
 TEST_F(MirrorEditReviewTest, TheWindowIsBusyFromEachWriteToItsReloadAndNotWhileAsking) {
@@ -383,6 +517,7 @@
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(fileBytes(copyOf(noteA)), editedA) << "no answer is carried out for a window that went";
     EXPECT_EQ(fileBytes(copyOf(noteB)), editedB);
+    EXPECT_EQ(changedSinceEdit(), kNoFiles);
     // Restores both conditions whichever one the round changed, so the next round again starts
     // from a shown window with an open vault.
     host.isShown = true;
@@ -396,12 +531,20 @@
 TEST_F(MirrorEditReviewTest, DecidingLaterOnEveryFileWritesNothing) {
   const std::string editedA = retitle(noteA, kEditedTitle);
   const std::string editedB = retitle(noteB, "Einkauf (von Hand)");
-  reviewMirrorEdits(sources());
-  // An open decision about the first file does not end the review; the second one is still asked
-  // about. With no script set, both go unanswered.
-  EXPECT_EQ(questions.size(), 2u);
-  EXPECT_EQ(fileBytes(copyOf(noteA)), editedA);
-  EXPECT_EQ(fileBytes(copyOf(noteB)), editedB);
+  // Two rounds: what was put off in the first is found and asked about again in the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    questions.clear();
+    reviewMirrorEdits(sources());
+    // An open decision about the first file does not end the review; the second one is still asked
+    // about. With no script set, both go unanswered.
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].preview, "▶ Titel: " + kEditedTitle + "\n  Zug am Morgen");
+    EXPECT_EQ(questions[1].preview, "▶ Titel: Einkauf (von Hand)\n  Zug am Morgen");
+    EXPECT_EQ(fileBytes(copyOf(noteA)), editedA);
+    EXPECT_EQ(fileBytes(copyOf(noteB)), editedB);
+    EXPECT_EQ(changedSinceEdit(), kNoFiles);
+  }
   EXPECT_EQ(operationKinds(vault), kSeededKinds);
   EXPECT_FALSE(fs::exists(kept));
   EXPECT_TRUE(host.statuses.empty());
@@ -463,6 +606,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string spoiled = c.spoil();
+    // Not every case spoils its file through editByHand, so the vault is noted here for all.
+    asEdited = folderBytes(vault);
     // Clears what earlier cases and the repair at the end of the loop may have kept, so that
     // exactly one name is expected below.
     fs::remove_all(kept);
@@ -479,6 +624,8 @@
     // Holds for the discards and for the refused adoption alike: none of them adds a transaction
     // to the history.
     EXPECT_EQ(operationKinds(vault), kSeededKinds);
+    // A discard rewrites the one copy; a refusal leaves the whole vault alone.
+    EXPECT_EQ(changedSinceEdit(), c.rewritten ? std::vector<std::string>{nameOf(noteA)} : kNoFiles);
     const auto graph = graphOnDisk();
     if (c.rewritten) {
       EXPECT_EQ(readRecord(copyOf(noteA))["state"], graph->heads(noteA).front()->state());
@@ -512,6 +659,7 @@
     EXPECT_TRUE(host.lastStatus().starts_with("Die Datei konnte nicht verarbeitet werden: "))
         << host.lastStatus();
     EXPECT_EQ(fileBytes(copyOf(noteA)), edited);
+    EXPECT_EQ(changedSinceEdit(), kNoFiles);
     EXPECT_EQ(operationKinds(vault), kSeededKinds);
     // The hold taken for the write must also be released when the write fails, or the window would
     // stay busy.
@@ -564,6 +712,26 @@
   EXPECT_EQ(head.front()->state()["data"]["title"], Json(kEditedTitle));
   EXPECT_EQ(namesIn(kept).size(), 1u) << "kept on this device";
   EXPECT_FALSE(fs::exists(device() + "/other-device/mirror-edits"));
+}
+
+TEST_F(MirrorEditSecondDeviceTest, ADiscardShowsTheOtherDevicesVersionAndNotTheOneLoadedHere) {
+  std::vector<Json> theirs{titled("Reiseplan vom Laptop")};
+  otherDevice().beginWrite().commitSnapshots(theirs, currentHeads(), "edit_document");
+  const std::string theirHead = graphOnDisk()->heads(noteA).front()->revisionHash();
+  // As above, this window's graph still shows the first version when the file is discarded.
+  const std::string edited = retitle(noteA, kEditedTitle);
+  script = {MirrorEditAnswer::discard};
+  reviewMirrorEdits(sources());
+  EXPECT_EQ(host.lastStatus(),
+            "Datei aus dem Verlauf neu erzeugt; die Kopie der geänderten Datei bleibt erhalten.");
+  const auto heads = graphOnDisk()->heads(noteA);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads.front()->revisionHash(), theirHead);
+  const Json shown = readRecord(copyOf(noteA))["state"];
+  EXPECT_EQ(shown, heads.front()->state());
+  EXPECT_EQ(shown["data"]["title"], Json("Reiseplan vom Laptop"));
+  EXPECT_EQ(changedSinceEdit(), std::vector<std::string>{nameOf(noteA)});
+  expectOnlyKept(noteA, edited);
 }
 
 TEST_F(MirrorEditSecondDeviceTest, AnObjectWithTwoHeadsOffersNoAdoptionAndRefusesTheDiscard) {
@@ -599,6 +767,8 @@
   EXPECT_EQ(questions[0].preview, "Titel: " + kEditedTitle + "\nZug am Morgen")
       << "no marks without a current state";
   EXPECT_EQ(host.lastStatus(), "Die Datei konnte nicht verarbeitet werden: Object has a conflict");
+  // Both heads stay as they are, and so does every other file of the vault.
+  EXPECT_EQ(changedSinceEdit(), kNoFiles);
   EXPECT_EQ(fileBytes(copyOf(noteA)), edited);
 }
 
